The comparison of the blob kernel with OpenCV stops at whole images. Blob labelling is compared with OpenCV's components only over the full picture. Grey-level counts of a region are not compared with OpenCV at all, and the histograms of several regions taken in one pass have no test here. Region arguments that histogram counting must reject are also not all tried on blob finding. Please check region counts, single and in one pass, and region labelling against OpenCV, and try the same bad regions on blob finding, so that errors in offsets or clipping show up.

The blob kernel works on regions as much as on whole images. `computeHistogram` and `BlobFinder::find` both take `x`, `y`, `width` and `height`, and `computeRegionHistograms` takes a whole list of regions. The comparison in `MatchesEightConnectedComponents` builds its expected boxes from `connectedComponentsWithStats` on the complete `binary`, so the oracle never sees a cut-out there. An error in how an offset is applied would pass that test unnoticed.

The histogram side is thinner still. The argument test calls the region form of `computeHistogram`, but the regions in its loop are all bad ones, and what it asserts for them is the exception text. The valid call after the loop covers the full 10 by 8 image. `computeRegionHistograms` has the most intricate job, because it counts pixels into grid cells and sums those cells per region, yet nothing here calls it.

For the counts I want an answer that does not come from the kernel. Comparing `computeRegionHistograms` only with `computeHistogram` would be shorter, but then a shared misreading of the region arguments would cancel out. `cv::calcHist` on `m(cv::Rect(...))` is independent of both, so a small `cvHistogram` helper wraps it and both functions are held against the same `expected` vector. `calcHist` returns float counts, and the image has 75 by 64 pixels, which is 4800. Floats hold integers of that size exactly, so an exact comparison is sound.

I choose the regions by hand rather than at random, because the grid method has particular weak points. The whole image puts edges on the outer border. The single pixels at (0, 0) and (74, 63) catch an off-by-one at either end. The regions `{10, 10, 20, 15}` and `{30, 10, 20, 15}` share the edge at column 30, a natural place to count a column twice or drop it. `{14, 12, 5, 5}` is nested inside the first of them, and the first of them also appears a second time at the end of the list.

The region `{25, 18, 30, 40}` shows what the overlap asks of the code. It covers 1200 pixels and shares columns 25 to 29 and rows 18 to 24 with `{10, 10, 20, 15}`. Those 35 pixels must be counted in both histograms. A method that gave each pixel to one region would come out short in one of the two, and the comparison with `calcHist` would show it bin by bin.

Since the list contains the whole image, every pixel belongs to at least one region when all of them go in together. That hides one case, namely pixels that lie in no region. So the same loop also passes each region alone. For the corner pixel at (74, 63) the other 4799 pixels then belong nowhere, and the result must hold a single count. The header promises the histograms that `computeHistogram` gives for each region, so this expectation follows from the documented contract.

The header also says that `computeHistogram` resizes and zeroes its output first. I use one vector, `single`, for all regions and start it with 300 entries of value 9. If the resize failed, the size would differ from OpenCV's 256 bins on the first region. If the zeroing failed, the counts would be too large. That costs no extra assertion, because the plain vector comparison covers both.

For labelling, the expected and the found boxes are at present assembled inline in the body of the whole-image test. A region test needs the same assembly with one difference, the offset. Copying some fifteen lines would leave two versions of the oracle to keep in step, so I move the assembly into `cvComponents` and `foundBoxes`. Both sort their result, because OpenCV's label order need not be the finder's order. The whole-image test keeps its per-blob assertions on `pixelX`, `borderX` and `outlineX`, and it still compares the same sorted boxes for the same seeds.

The offset belongs in `cvComponents`. OpenCV reports positions relative to the cut-out, while the finder reports image coordinates. Take seed 1, where the image is 59 by 51 and the middle region is `(14, 12, 29, 25)`. A component that OpenCV places at left 3 and top 4, with width 2 and height 5, must be expected as left 17, top 16, right 19 and bottom 21. With the default offsets of 0, the helper gives exactly the boxes that the whole-image test builds now.

The three labelling regions are the left half, a centred half-size window and the lower right part. Between them they touch image borders on some sides and cut through the picture on others. The cut is the interesting part. Two pieces of one blob that are joined only outside the region have to be reported as two blobs, and a fill that wandered past the region would join them or enlarge their bounds. The even seeds use unsmoothed noise at level 140, where a bit under half the pixels are white, so large straggling components are likely and the cuts should split some of them.

I keep these regions reasonably large instead of going down to one pixel. For the smallest image they are 29 by 51, 29 by 25 and 40 by 26. The purpose is to exercise clipping and offsets, and I would rather not depend on how OpenCV's labelling treats degenerate one-row images. The single-pixel case is still covered for the histograms, where the expected result is trivial.

The region test uses one `BlobFinder` for all its calls. `find` is documented as replacing the blobs of a previous call, and reuse pins that down cheaply. If blobs from the first region survived into the second, the sorted lists would differ in length. The failure message carries both the seed and the rectangle, so a failing case can be rebuilt directly.

The rejection loop is the remaining place. It tries five bad regions, but only on `computeHistogram`. The near-overflow one, `{0xFFFFFFFFu, 0, 2, 8}`, is the case that matters most, because in 32 bits the right edge would wrap round to 1 and look valid in an image 10 wide. `validateRegion` adds in 64 bits, gets 4294967297 and refuses it. Blob finding probably goes through the same check, since its header-level contract is that image functions run it before touching pixels. Running the same table through `find` and expecting the same `bad` text means that a later private check in the finder cannot quietly lose this case.

I leave the outline and border points of region blobs out of the new assertions. The header defines border pixels by their number of foreground neighbours, but it does not say whether a neighbour just outside the region counts. An expectation there would be a guess on my part. Bounds and pixel counts are fully determined by the cut-out, so those are what the region test should hold fixed. The opening comment also lists what OpenCV judges, so histograms have to join that list.

@@ -1,5 +1,5 @@
-// The blob kernel against OpenCV as an independent oracle (Otsu, morphology, labelling),
-// plus its argument checks and the cases OpenCV cannot judge.
+// The blob kernel against OpenCV as an independent oracle (histograms, Otsu, morphology,
+// labelling), plus its argument checks and the cases OpenCV cannot judge.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -63,6 +63,16 @@
     }
   }
   return m;
+}
+
+// OpenCV's counts of the 256 grey levels in m.
+std::vector<uint32_t> cvHistogram(const cv::Mat& m) {
+  const int channel = 0, bins = 256;
+  const float range[] = {0, 256};
+  const float* ranges[] = {range};
+  cv::Mat counts;
+  cv::calcHist(&m, 1, &channel, cv::Mat(), counts, 1, &bins, ranges);
+  return std::vector<uint32_t>(counts.begin<float>(), counts.end<float>());
 }
 
 TEST(OtsuThreshold, SplitsLikeOpenCv) {
@@ -110,15 +120,44 @@
   }
 }
 
+TEST(Histogram, RegionsMatchOpenCv) {
+  const cv::Mat m = bimodal(75, 64, 11, 60, 180, 30, 0.4);
+  const GreyImage image = fromMat(m);
+  // The whole image, two opposite corner pixels, two regions sharing an edge, one nested in
+  // the first of these, one overlapping both, and a repeat.
+  const std::vector<blobkit::Region> regions = {
+      {0, 0, 75, 64},   {0, 0, 1, 1},   {74, 63, 1, 1},   {10, 10, 20, 15},
+      {30, 10, 20, 15}, {14, 12, 5, 5}, {25, 18, 30, 40}, {10, 10, 20, 15}};
+  const auto together = blobkit::computeRegionHistograms(image, regions);
+  ASSERT_EQ(together.size(), regions.size());
+  // Reused for every region, starting with a wrong size and stale counts.
+  std::vector<uint32_t> single(300, 9);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const blobkit::Region& r = regions[i];
+    const std::vector<uint32_t> expected = cvHistogram(m(cv::Rect(r.x, r.y, r.width, r.height)));
+    blobkit::computeHistogram(image, r.x, r.y, r.width, r.height, single);
+    EXPECT_EQ(single, expected) << "region " << i;
+    EXPECT_EQ(together[i], expected) << "region " << i;
+    // Alone: now the pixels outside this region belong to none.
+    const auto alone = blobkit::computeRegionHistograms(image, {r});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], expected) << "region " << i << " alone";
+  }
+}
+
 TEST(ImageFunctions, RejectBadRegionsAndColourImages) {
   const GreyImage image(10, 8);
   std::vector<uint32_t> h;
   const std::string bad = "Bad input parameters in image function";
   // The last: near-overflow offsets must not wrap round into a valid region.
   for (const std::array<uint32_t, 4>& r : std::vector<std::array<uint32_t, 4>>{
-           {1, 0, 10, 8}, {0, 1, 10, 8}, {0, 0, 0, 8}, {0, 0, 10, 0}, {0xFFFFFFFFu, 0, 2, 8}})
+           {1, 0, 10, 8}, {0, 1, 10, 8}, {0, 0, 0, 8}, {0, 0, 10, 0}, {0xFFFFFFFFu, 0, 2, 8}}) {
     EXPECT_EQ(messageOf([&] { blobkit::computeHistogram(image, r[0], r[1], r[2], r[3], h); }), bad)
         << r[0] << "," << r[1];
+    EXPECT_EQ(messageOf([&] { blobkit::BlobFinder().find(image, r[0], r[1], r[2], r[3], {}, 1); }),
+              bad)
+        << r[0] << "," << r[1];
+  }
   EXPECT_EQ(messageOf([&] { blobkit::computeHistogram(GreyImage(), h); }), bad);
   EXPECT_EQ(messageOf([&] { blobkit::computeHistogram(image, 0, 0, 10, 8, h); }), "");
   EXPECT_EQ(h.size(), 256u);
@@ -177,6 +216,33 @@
   bool operator==(const Box& o) const { return !(*this < o) && !(o < *this); }
 };
 
+// OpenCV's 8-connected components of binary, sorted, with the offset added to their positions.
+std::vector<Box> cvComponents(const cv::Mat& binary, int offsetX = 0, int offsetY = 0) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8);
+  std::vector<Box> boxes;
+  for (int i = 1; i < n; ++i) {
+    const int* s = stats.ptr<int>(i);
+    const int left = s[cv::CC_STAT_LEFT] + offsetX;
+    const int top = s[cv::CC_STAT_TOP] + offsetY;
+    boxes.push_back({left, top, left + s[cv::CC_STAT_WIDTH], top + s[cv::CC_STAT_HEIGHT],
+                     s[cv::CC_STAT_AREA]});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// The finder's blobs in the same form.
+std::vector<Box> foundBoxes(const blobkit::BlobFinder& finder) {
+  std::vector<Box> boxes;
+  for (const auto& blob : finder.blobs()) {
+    const auto& b = blob.bounds();
+    boxes.push_back({int(b.left), int(b.top), int(b.right), int(b.bottom), int(blob.size())});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 TEST(BlobFinder, MatchesEightConnectedComponents) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const cv::Mat binary =
@@ -184,26 +250,33 @@
     blobkit::BlobFinder finder;
     finder.find(fromMat(binary), {}, 1);
 
-    cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8);
-    std::vector<Box> expected;
-    for (int i = 1; i < n; ++i) {
-      const int* s = stats.ptr<int>(i);
-      expected.push_back({s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP],
-                          s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH],
-                          s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT], s[cv::CC_STAT_AREA]});
-    }
-    std::vector<Box> found;
     for (const auto& blob : finder.blobs()) {
-      const auto& b = blob.bounds();
-      found.push_back({int(b.left), int(b.top), int(b.right), int(b.bottom), int(blob.size())});
       EXPECT_EQ(blob.pixelX.size(), blob.pixelY.size());
       EXPECT_LE(blob.borderX.size(), blob.size());
       EXPECT_GE(blob.outlineX.size(), 1u);
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "seed " << seed;
+    EXPECT_EQ(foundBoxes(finder), cvComponents(binary)) << "seed " << seed;
+  }
+}
+
+// A region is labelled like the same cut-out of the image: parts of a blob that are joined
+// only outside the region are separate blobs.
+TEST(BlobFinder, RegionsMatchComponentsOfTheCutOut) {
+  blobkit::BlobFinder finder;  // reused: each call replaces the blobs of the previous one
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const int width = 50 + 9 * static_cast<int>(seed);
+    const int height = 40 + 11 * static_cast<int>(seed);
+    const cv::Mat binary = randomBinary(width, height, seed, seed % 2 ? 1.5 : 0.0, 140);
+    const GreyImage image = fromMat(binary);
+    const std::vector<cv::Rect> regions = {
+        {0, 0, width / 2, height},
+        {width / 4, height / 4, width / 2, height / 2},
+        {width / 3, height / 2, width - width / 3, height - height / 2}};
+    for (const cv::Rect& r : regions) {
+      finder.find(image, r.x, r.y, r.width, r.height, {}, 1);
+      EXPECT_EQ(foundBoxes(finder), cvComponents(binary(r), r.x, r.y))
+          << "seed " << seed << ", region " << r;
+    }
   }
 }
 
